When an onShowPage listener opens another page, the earlier page still applies its own soundtrack and time scale afterwards, so the page now open can run with the wrong music or speed. The later page's settings should win. Whatever it leaves alone should still come from the earlier page.

ShowPage tells the panels, fires onShowPage, and then applies the page's soundtrack and time scale. Fire calls listeners synchronously, so a listener that calls ShowPage can complete a whole second switch before the first call continues. The first call then tests only its own page's soundtrack and setTimeScale, and so overwrites what the second one has just set. This is a realistic path, because the service assistant listens to onShowPage with LevelMapPopup and also opens the "RateIt" page, probably from that same listener.

Suppose page A has soundtrack "Menu" and time scale 1, and a listener opens page B with soundtrack "Boss" and time scale 0. Today B plays "Boss" and stops time, then A resumes, sees that currentTrack differs, plays "Menu" and sets the scale back to 1. With the new lines, B raises both counters, A finds them changed after Fire, and "Boss" and scale 0 stay. If B instead has soundtrack "-" and setTimeScale false, neither counter moves, so A still plays "Menu" and sets scale 1, as it does now.

That second case is why I don't simply return when currentPage no longer equals page.name: a popup that keeps the music would then leave the track from before A playing. Applying A's settings before Fire would handle both cases, but a scale that a listener sets directly would then survive, whereas the existing comment says the page replaces it. Separate counters for music and time scale let each setting be decided independently, and they also work when the listener's switch triggers a further one. They fit in UIStatics, next to the notification they guard, so the class declaration is unaffected.

The music counter has to rise even when the requested track is already playing or there is no AudioAssistant, because the later page has still made its choice. A test should open B from a listener while A is being shown, with A's switch starting no panel animation so that the nested switch is accepted, and check the time scale and currentTrack. It should cover B setting both, B setting neither, and B setting just one of them. It should also confirm that a scale set directly by a listener, with no nested switch, is still replaced by the page's own.

@@ -18,6 +18,10 @@
 struct UIStatics {
   Notification<> onScreenResize;
   Notification<std::string> onShowPage;
+  // How many switches have decided the music and the time scale. A switch compares them around its
+  // news, to see whether a switch made by a listener has decided either one meanwhile.
+  unsigned musicDecisions = 0;
+  unsigned timeScaleDecisions = 0;
 };
 UIStatics& Statics() { return World::current().statics<UIStatics>(); }
 
@@ -90,12 +94,21 @@
       panel->SetVisible(false, immediate);
   }
   // Listeners run after the panels are told but before the time scale is set, so a scale they set
-  // is replaced when the page sets its own.
+  // directly is replaced when the page sets its own. If a listener switches to another page, the
+  // music and scale that page sets stay, and this page supplies only what it left alone.
+  UIStatics& statics = Statics();
+  const unsigned musicBefore = statics.musicDecisions;
+  const unsigned timeScaleBefore = statics.timeScaleDecisions;
   onShowPage().Fire(page.name);
-  if (page.soundtrack != "-")
+  if (page.soundtrack != "-" && statics.musicDecisions == musicBefore) {
+    ++statics.musicDecisions;
     if (AudioAssistant* audio = AudioAssistant::main(); audio != nullptr && audio->currentTrack != page.soundtrack)
       audio->PlayMusic(page.soundtrack);
-  if (page.setTimeScale) Time::set_timeScale(page.timeScale);
+  }
+  if (page.setTimeScale && statics.timeScaleDecisions == timeScaleBefore) {
+    ++statics.timeScaleDecisions;
+    Time::set_timeScale(page.timeScale);
+  }
 }
 
 void UIAssistant::SetPanelVisible(const std::string& panel_name, bool visible, bool immediate) {
